GeneratePath can record wrong neighbours. If crossings are not yet on layer "Area" when the build starts, the crossings before them in child order miss them, so links exist in one direction only and a second build gives a different graph. A slot can also hold an index from some other parent when the ray meets a collider nested inside a crossing, or an "Area" collider that belongs to no crossing. Each slot should name the nearest other crossing under crossPointRoot in that direction, with the offset to that crossing, whatever the child order. Graphs that are already right must stay the same.

GeneratePath does everything for a crossing in one loop iteration. It fills in the Point, sets go->layer to 0, casts four rays on the "Area" mask, and only then sets go->layer to areaLayer. The neighbour id is whatever GetSiblingIndex returns for the transform of the collider that was hit. Both halves of this carry an assumption that the code never enforces: that later crossings are already on "Area", and that every collider hit sits directly on a child of crossPointRoot.

The first assumption makes the result depend on child order. Take three crossings in a row along +z, 50 m apart, all on layer 0 before the build. Crossing 0 casts first, while 1 and 2 are still on layer 0, so its slots become {-1, -1, -1, -1}. Crossing 1 then finds only crossing 0 and gets {-1, -1, 0, -1}, and crossing 2 gets {-1, -1, 1, -1}. By the end all three are on "Area", so a second call finds every link. A build that needs to run twice to be right is clearly broken.

The graph should be {1, -1, -1, -1}, {2, -1, 0, -1} and {-1, -1, 1, -1}, on the first call as well as on later ones. The cause is purely the order of work, so I split the loop in two. The first pass names each crossing, reads its flags, puts it on the layer and pushes its Point. The second pass casts the rays, when every crossing is already in place.

The second assumption is admitted in the comment beside the sibling index: a collider placed deeper reports its index under another parent. Suppose crossing 1 keeps its box on its first child object, on layer "Area". A ray from crossing 0 along +z hits that box, and the sibling index of the child is 0, so crossing 0 records itself as its own neighbour. If the child also sits 3 m further along +z than the crossing, the recorded offset is 53 m where the distance between the crossings is 50 m.

The same happens with an "Area" collider that is no crossing at all. If one stands 20 m away as the eighth child of some other object, the slot gets 7 with an offset of 20 m, and the real crossing 50 m away is never looked at. An id like that is worse than a missing one, because it may name a real but unrelated point. The header defines a slot as the neighbour in that direction or -1 for none, and leader starts require three or more neighbours, so a bogus id also counts towards that.

To get the right id I climb from the hit transform through parent() until I reach a direct child of crossPointRoot. That object is the crossing, and its sibling index is its point id by construction. If the climb runs out of parents, the collider lies outside the root, or on the root itself, and it is not a crossing. A box directly on the crossing needs no climbing at all, so the usual layout yields the same id as today. The offset is then taken from the crossing's own position, which matches the description of closeOffsetPos as metres to each neighbour found.

Knowing that a hit is no crossing leaves the question of what to do next. Writing -1 would be the smaller fix, but an unrelated area would then hide the crossing behind it, and the slot would still be wrong. Physics::RaycastAll is documented to return every hit nearest first, so I can walk the hits and take the first that belongs to another crossing. It has the same trigger default as Raycast, and I pass it the same 100 m reach and the same mask. Where the nearest hit is already a box directly on another crossing, the answer does not change.

Walking the hits also removes the need for the layer 0 trick. Today the crossing moves off "Area" so that its own box does not answer its rays, but this affects only the object itself, so a nested box on "Area" beside the centre can still answer. Skipping any hit that resolves to the casting crossing covers both the box on the object and the nested one. Each crossing can then stay on areaLayer throughout, and it ends the build on that layer exactly as it does now.

I considered keeping one loop and adding just a short loop ahead of it to set the layers. That would cure the order problem too, but the toggling would remain, with two places writing the layer for different reasons. Two passes with a single write of the layer are easier to follow. The second pass fetches the transform through point.id, which is the child index, and asks for the RoadPoint again. That is a small cost for something that runs when the city is generated.

RaycastAll allocates a vector per ray, which means four per crossing. The physics header warns against such allocation in per-frame loops only for the overlap query, and the graph is built once and stored with the scene, so I accept it here. I also rely on a layer written just before a query being respected by that query. The present loop depends on the same thing, so this adds no new demand on the physics side.

Several things have to stay as they are. Ids follow child order, the names are still "road_" plus the index, and the slot directions keep their meaning because stored scenes depend on them. A miss still writes -1 and a zero offset to the RoadPoint, so a rebuild still wipes neighbours found earlier. The comment about local and world positions speaks of the rays below, which should now say the second pass, and the comment at the top of the file should explain the two passes.

A test should build the three-crossing row from layer 0 and check the slots after a single GeneratePath, then call it again and expect the same graph. A second case should put one crossing's box on a nested object on "Area" and check both the id and the offset, which is 50 m in my example. A third should place an unrelated "Area" collider between two crossings and expect them to find each other, and a crossing whose own nested box lies off its centre should not appear among its own neighbours.

@@ -2,7 +2,9 @@
  * Builds a graph of road crossings by casting rays between their colliders, and answers spawn and
  * route queries on it. GeneratePath fills points in the child order of crossPointRoot, so a
  * point's id, its index in the list and its child index are the same number; GetPoint, the
- * neighbour slots and the route search rely on that. The point queries return pointers into the
+ * neighbour slots and the route search rely on that. The build takes two passes: the first puts
+ * every crossing in the list and on layer "Area", the second casts the rays, so the child order
+ * does not decide which neighbours are found. The point queries return pointers into the
  * list, which are no longer valid once GeneratePath rebuilds it.
  */
 #include "game/world/PathManager.h"
@@ -31,6 +33,31 @@
 // This order gives the slots of closePoints and closeOffsetPos their meaning; a change here would
 // make graphs already stored with a scene read wrongly.
 const Vector3 kSlotDirections[4] = {Vector3(0, 0, 1), Vector3(1, 0, 0), Vector3(0, 0, -1), Vector3(-1, 0, 0)};
+
+// The crossing that `t` belongs to: the direct child of `root` that is `t` itself or one of its
+// ancestors. Null for a transform outside `root`, and for `root` itself. A box on an object
+// below road_3 belongs to road_3.
+engine::Transform* FindCrossing(engine::Transform* t, const engine::Transform* root) {
+  while (t && t->parent() != root) t = t->parent();
+  return t;
+}
+
+// The nearest crossing under `root` that a ray from the position of `crossing` meets, other than
+// `crossing` itself; null when there is none within kNeighbourRayMetres.
+engine::Transform* FindNeighbour(const engine::Transform* crossing, const engine::Transform* root,
+                                 const Vector3& direction, uint32_t areaMask) {
+  // The nearest hit alone is not enough: it may be an area that is no crossing, or a nested box
+  // of `crossing` itself, and neither may hide the crossing behind it.
+  const std::vector<engine::RaycastHit> hits =
+      engine::Physics::RaycastAll(crossing->position(), direction, kNeighbourRayMetres, areaMask);
+  // Hits come nearest first, so the first crossing met is the nearest one.
+  for (const engine::RaycastHit& hit : hits) {
+    engine::Transform* other = FindCrossing(hit.collider->transform(), root);
+    if (!other || other == crossing) continue;
+    return other;
+  }
+  return nullptr;
+}
 }  // namespace
 
 int PathManager::Point::pathCount() const {
@@ -54,15 +81,17 @@
     engine::Transform* t = root->GetChild(index);
     engine::GameObject* go = t->gameObject();
     Point point;
-    // The local position is stored, while the rays below start from the world position; the two
-    // agree as long as crossPointRoot has no offset, rotation or scale.
+    // The local position is stored, while the rays of the second pass start from the world
+    // position; the two agree as long as crossPointRoot has no offset, rotation or scale.
     point.position = t->localPosition();
     point.child = go;
     point.id = index;
     go->set_name("road_" + std::to_string(index));
 
-    // The crossing's own box must not answer its rays.
-    go->layer = 0;
+    // Set here and not next to the rays: a crossing that starts on another layer would be missed
+    // by the crossings before it. Its own box needs no hiding, as FindNeighbour skips the
+    // crossing that casts.
+    go->layer = areaLayer;
     RoadPoint* road = go->GetComponent<RoadPoint>();
     if (road) {
       point.allowPlayerSpawner = road->allowPlayerGenerate;
@@ -71,18 +100,22 @@
     } else {
       engine::Log::Warning("PathManager: crossing {} has no RoadPoint; it keeps the default flags", go->name());
     }
+    points.push_back(point);
+  }
+
+  // Second pass: every crossing is in the list and on the layer by now, so a ray finds a later
+  // crossing as well as an earlier one.
+  for (Point& point : points) {
+    engine::Transform* t = root->GetChild(point.id);
+    RoadPoint* road = t->gameObject()->GetComponent<RoadPoint>();
     const Vector3 origin = t->position();
     for (int i = 0; i < 4; ++i) {
-      engine::RaycastHit hit;
-      int neighbour = -1;
-      Vector3 offset = Vector3::zero;
-      if (engine::Physics::Raycast(origin, kSlotDirections[i], hit, kNeighbourRayMetres, areaMask)) {
-        engine::Transform* other = hit.collider->transform();
-        // The sibling index is the neighbour's point id only because crossings are direct children
-        // of crossPointRoot; a collider placed deeper would report its index under another parent.
-        neighbour = other->GetSiblingIndex();
-        offset = other->position() - origin;
-      }
+      const engine::Transform* other = FindNeighbour(t, root, kSlotDirections[i], areaMask);
+      // FindNeighbour returns a direct child of crossPointRoot, so its sibling index is its point
+      // id.
+      const int neighbour = other ? other->GetSiblingIndex() : -1;
+      // Measured to the crossing, not to the nested object that may carry the collider.
+      const Vector3 offset = other ? other->position() - origin : Vector3::zero;
       // There is no debug-line drawing in the engine; the editor picture is not needed headless.
       point.closePoints[i] = neighbour;
       // Written on a miss too, as -1 and a zero offset, so a rebuild wipes neighbours found
@@ -92,9 +125,6 @@
         road->closeOffsetPos[i] = offset;
       }
     }
-    // Must happen before the next crossing casts its rays, or they would pass through this one.
-    go->layer = areaLayer;
-    points.push_back(point);
   }
 }
 
